A container with AutoHeight and SetParentHeight sizes its parent through the parent's SetHeight method, but only as part of the layout pass's auto height step. ForceAutoHeightRecalculation can resize the container, and CommunicateHeightToParent can be called directly, yet neither passes the height to a plain parent, so the parent may stay too short or too tall. Both should set the parent's height by the same rule as the pass, including when a recalculation finds the container's own height already right. Containers without AutoHeight or SetParentHeight should not start sizing such parents.

There are two ways a container can tell something above it how tall it has become. If the parent is itself a TCorvaneLayout, the container calls SetChildControlHeight on it. If FSetParentHeight is set and the parent offers a one-argument SetHeight method, the container invokes that method with its own Y position plus the content bottom plus FOffsetBottom. At present PerformAutoHeightStep does both, one after the other, and it is the place where the second rule is written out.

CommunicateHeightToParent, despite its name, knows only the first way. It casts Parent() to TCorvaneLayout and returns as soon as the cast gives nullptr. ForceAutoHeightRecalculation ends by calling it once the container is resized and FOnAutoHeight has run. So a recalculation changes the container's height, fires the event, and then tells a plain parent nothing, even though the application has switched SetParentHeight on.

Take a container at Y 10 with a bottom padding of 8 and an OffsetBottom of 16, inside a plain panel that has a SetHeight method. With a content bottom of 80 the container is 88 high and the pass gives the panel 10 + 80 + 16 = 106. If the content then reaches 120, ForceAutoHeightRecalculation computes 128, sees a difference of 40 and resizes the container. The report that follows stops at the failed cast, so the panel keeps 106 unless something else, probably a later pass, corrects it. With the new behaviour the report hands the panel 10 + 120 + 16 = 146.

There is a second case inside the recalculation. When Height() is within 1 of the computed height, the function returns at once. That is right for the container's own size, but the parent's height also depends on Position().Y() and on FOffsetBottom. If the application moves the same container from Y 10 to Y 30 with its content bottom still at 120, the computed height is still 128 and the function returns, leaving the panel at 146 where 166 is needed. I therefore want this early exit to tell the parent's setter before returning.

In that early exit I only address the setter and not an enclosing container. The value an enclosing container receives is the container's own height, which has not moved by more than 1, so there is nothing new to request. FOnAutoHeight also stays silent there, because the container was not resized. Handlers of that event therefore run in the same cases as they do now.

I don't want to copy the setter rule into two more places, since the formula and the exception handling would then have to be kept in step by hand. The class declaration lives in a header that other sources share, and no new member is needed: Parent(), Position(), SetParentHeight(), OffsetBottom() and SetChildControlHeight are all public. Two file-local functions are enough, ReportToEnclosingContainer and ReportToHeightSetter. The pass and the other callers then share a single definition of each report.

The alternative would be to have the recalculation request a full layout pass and let the auto height step do the reporting. That lays out all the children again just to deliver one number, and such a request may be held back by the guard flags. It would also do nothing for an application that calls CommunicateHeightToParent directly, where the name already promises that the parent hears about the height.

For the pass itself the outcome should be the same as before. The enclosing container is told first, then the destruction watch is checked, and then the setter is invoked with the same double value. Exceptions derived from std::exception remain swallowed separately for each report, so a parent that refuses the height does not undo the container's own resize, and a failure in the enclosing container does not prevent the call to the setter.

CommunicateHeightToParent needs more care now that it continues after the first report. SetChildControlHeight on an enclosing container can probably run a pass there, and that can move this container, lay it out at another width, or lead to a handler that frees it. So the function holds a TDestructionWatch and stops if the container is gone. It also measures the content a second time before calling the setter, because a content bottom taken before the enclosing container reacted could overwrite a newer, correct height with a stale one.

The setter branch in CommunicateHeightToParent is limited to FAutoHeight. The enclosing-container report has no such condition today, and I leave it that way. SetParentHeight, however, sizes a parent only in the auto height step, so a fixed-height container with the option on should not suddenly begin resizing its panel. The setter also needs a content bottom above 0, the same kind of check that ForceAutoHeightRecalculation makes before it computes a height. An empty container therefore does not shrink its parent to the bare offsets.

Calling the setter more often should be harmless in ordinary trees, since repeating the same height most likely leaves a control as it is. The arrangement I would still check is a parent whose resize handler forces a different height while the container is docked to fill it. Those two rules contradict each other, and the recalculation lowers FUpdating and FResizing while it runs, so those flags would not break the cycle. I accept that, because the application has asked for two incompatible heights.

Tests should use a plain parent whose class offers SetHeight. One should grow a child, call ForceAutoHeightRecalculation and expect the parent at Y plus content bottom plus OffsetBottom. Another should move the container without changing its content, recalculate, and expect the parent to follow while FOnAutoHeight does not fire. A third should call CommunicateHeightToParent directly, once with both options on and once each with AutoHeight or SetParentHeight off, expecting the parent to be untouched in the last two. A nested container should still deliver its height including the bottom padding to the enclosing one.

@@ -1,6 +1,7 @@
 // Auto height and parent communication: the container sizing itself to its content after a
 // pass, height requests that a container keeps for its children, the offsets, and the
-// report of a container's height to an enclosing container or a parent's height setter.
+// report of a container's height to an enclosing container or a parent's height setter. The
+// pass, a recalculation and CommunicateHeightToParent share the two reports below.
 // Moving content out of the way of the on-screen keyboard lives in VirtualKeyboard.cpp.
 
 #include <corvane/layout/Layout.h>
@@ -15,6 +16,38 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Either report may free Container: its callers watch for that, and nothing here touches
+// Container once the parent has been told.
+
+// An enclosing container keeps Height as its child's request and lays itself out again.
+void ReportToEnclosingContainer(TCorvaneLayout& Container, float Height) {
+  auto* outer = ClassCast<TCorvaneLayout>(Container.Parent());
+  if (outer == nullptr) return;
+  try {
+    outer->SetChildControlHeight(&Container, Height);
+  } catch (const std::exception&) {
+    // The container keeps its height whatever the enclosing one makes of it.
+  }
+}
+
+// With SetParentHeight, a parent that offers SetHeight becomes as high as it takes to show
+// the container down to Content, its content bottom, with OffsetBottom below that.
+void ReportToHeightSetter(TCorvaneLayout& Container, float Content) {
+  TFmxObject* parent = Container.Parent();
+  if (!Container.SetParentHeight() || parent == nullptr) return;
+  if (!HasOneArgumentMethod(*parent, "SetHeight")) return;
+  try {
+    InvokeOneArgumentMethod(*parent, "SetHeight",
+                            static_cast<double>(Container.Position().Y()) + Content + Container.OffsetBottom());
+  } catch (const std::exception&) {
+    // Likewise for a parent that refuses the height.
+  }
+}
+
+} // namespace
 
 float TCorvaneLayout::ContentBottom(bool FromValidControls) {
   double bottom = 0;
@@ -48,22 +81,8 @@
   SetClipChildren(false);
   if (FOnAutoHeight) FOnAutoHeight(this, content);
   if (!alive) return;
-  if (auto* outer = ClassCast<TCorvaneLayout>(Parent())) {
-    try {
-      outer->SetChildControlHeight(this, height);
-    } catch (const std::exception&) {
-      // The container keeps its new height whatever the enclosing one makes of it.
-    }
-  }
-  if (!alive) return;
-  if (FSetParentHeight && Parent() != nullptr && HasOneArgumentMethod(*Parent(), "SetHeight")) {
-    try {
-      InvokeOneArgumentMethod(*Parent(), "SetHeight",
-                              static_cast<double>(Position().Y()) + content + FOffsetBottom);
-    } catch (const std::exception&) {
-      // Likewise for a parent that refuses the height.
-    }
-  }
+  ReportToEnclosingContainer(*this, height);
+  if (alive) ReportToHeightSetter(*this, content);
 }
 
 // An AutoHeight container takes its height from its children, so a percentage of that
@@ -81,11 +100,16 @@
   const float content = ContentBottom(false);
   if (!(content > 0)) return;
   const float height = content + Padding().Bottom();
-  if (std::fabs(Height() - height) <= 1) return;
+  if (std::fabs(Height() - height) <= 1) {
+    // The parent's height also depends on where the container is, and that may have changed.
+    ReportToHeightSetter(*this, content);
+    return;
+  }
   SetHeight(height);
   if (!alive) return;
   SetClipChildren(false);
   if (FOnAutoHeight) FOnAutoHeight(this, content);
+  // Reaches an enclosing container and, with SetParentHeight, a parent's height setter.
   if (alive) CommunicateHeightToParent();
 }
 
@@ -93,15 +117,16 @@
   if (FAutoHeight) ForceAutoHeightRecalculation();
 }
 
+// An enclosing container hears of any container's height; a parent's height setter only of
+// an AutoHeight container's, as in the pass.
 void TCorvaneLayout::CommunicateHeightToParent() {
-  auto* outer = ClassCast<TCorvaneLayout>(Parent());
-  if (outer == nullptr) return;
-  try {
-    const float height = ContentBottom(false) + Padding().Bottom();
-    if (height > 0) outer->SetChildControlHeight(this, height);
-  } catch (const std::exception&) {
-    // The enclosing container keeps what it had.
-  }
+  const TDestructionWatch alive(*this);
+  const float height = ContentBottom(false) + Padding().Bottom();
+  if (height > 0) ReportToEnclosingContainer(*this, height);
+  if (!alive || !FAutoHeight) return;
+  // Measured again: the enclosing container may have laid this one out anew.
+  const float content = ContentBottom(false);
+  if (content > 0) ReportToHeightSetter(*this, content);
 }
 
 void TCorvaneLayout::SetChildControlHeight(TControl* Control, float RequestedHeight) {
